Cover the edge inputs of VideoCodecSettings that its tests pass over. Today only `bitRate` and `format` are tried as missing, few fields are tried with a wrong kind of value, and the unknown profile name is tried only when the format is already h264. A decoder that quietly filled in a default would go unnoticed. The tests should cover missing, null and mistyped fields, non-object documents, integers at and just past the 32-bit range, unknown profile names after an HEVC one, and rate limit lists of unusual length. The behaviour of the settings stays as it is.

The decoding test starts from a good JSON document, applies one change and expects `fails` to return something other than "decoded". For missing fields it erases only `bitRate` and `format`. The settings have ten fields that are not optional, so eight of them can vanish from a saved document without any check saying what should happen. That is the largest gap, because a default that slips in silently is harder to notice than an exception.

Take a document with `scalingMode` erased. Under the present lines nobody tries it, so a decoder that kept the default trim mode would pass the suite. With the loop I have in mind, `fails` would return "decoded" for such a decoder, `EXPECT_NE` would fail, and the trace would name `scalingMode`. A decoder that throws gives its error text, and the check passes. The same reasoning holds for the other required names.

Null deserves the same treatment as absence. The test already says that optional fields may be missing or null, and it accepts a null `expectedFrameRate`. The counterpart, that a required field may be neither, is not stated for null near those lines. I therefore run both changes for each required name in one loop. The two existing erasures become two rounds of that loop, so nothing they check is lost.

A loop over field names has one trap. If a name is misspelled, erasing it changes nothing, and setting it to null only adds a stray key. The document would then decode and the check would fail with a puzzling result. I assert first that the good document contains the field, which makes a typo obvious. I also check once that the unchanged document decodes, because otherwise a broken starting document would make all the rejections pass for the wrong reason.

Wrong kinds of value are the next group. A profile level given as the number 31, a size given as the text "1280x720", a bit rate mode given as a bare string and a format given as "h264" without its object are all mistakes that someone writing the JSON by hand could make. The spelling cases matter too: the mode encodes as "Trim", so "trim" should fail, and "H264" should fail as a format key. A small local helper that sets one field and calls `fails` keeps each of these to one line.

Optional fields need mistyped values as well. Accepting null could easily turn into accepting anything that does not parse, by treating a bad value as absent. The present lines beside the optional checks show only the accepting side. I add a rejection for each of the three optional fields: 1 for `allowFrameReordering`, and the text "fast" for `expectedFrameRate` and for `dataRateLimits`. The accepting side is extended so that all three are tried both missing and null.

The key frame interval is an `std::int32_t`, so its exact bounds are worth pinning. The values to reject are 2147483648 and -2147483649, the first integers past either end. A narrowing conversion would turn 2147483648 into -2147483648 and report success. I also reject 1.5 for this field, since truncating it to 1 would silently change the interval that was asked for.

Rejection alone would let an overly strict decoder pass, so the largest accepted value needs a check too. A separate test encodes and decodes an interval of 0 and of 2147483647 and expects the same number back. In the same test I use a bit rate of 5,000,000,000, which only a 64-bit integer holds, and a size of 1280.4 by 4294967296. Those catch a 32-bit step or a rounding anywhere on the path through JSON.

The profile level check has a subtler weakness. It sets an H.264 level, then "hevc_main", and expects h264. That result is the same whether the format is derived again or merely left alone, and the comment beside it even speaks of leaving it. The header says that `setProfileLevel` derives the format again from the new level, so an unknown name should give h264 even when the format before it was hevc.

With an HEVC level set first and then "hevc_main", an implementation that left the format alone would end at hevc, and the new check would fail. One that derives it ends at h264. I try the empty string and "VP9_Main" in the same way, and also pass each name to the constructor, because both routes should agree. A format that was set directly should likewise give way at the next `setProfileLevel`, which fits the test's name.

For the rate limits, the present lines try three zero entries and an absent list. The shorter lengths, none and one, are the ones where code that indexes before checking the size would read past the end. I fold the three-entry case into a loop that also has an empty list, a single entry and a three-entry list with real values. The last one guards against a rule that takes the first two entries and ignores the rest.

The pair {100000, 2} belongs there too. The neighbouring case has 0 as its second entry and gets a window of 1, so it does not show whether a given window survives. The header describes only a 0 entry as derived, so both numbers should come out unchanged. I avoid {0, 2}, because how the derived byte count relates to a longer window is something I would have to check first.

The session comparison gets the matching cases. Lists of no entry, one zero or three zeros all differ from the base's two zeros, even though each entry they have equals one that is held. A comparison that stopped at the shorter list would call them equal. Assigning an equal pair again should need no new session, and that guards against comparing anything other than the contents.

I considered asserting the decoder's message text for each failure, but wording that comes from the JSON library would tie the suite to its version. Only the outcome matters here, so the checks compare against "decoded". I infer from the field types that required fields such as `frameInterval` throw when absent; that is probably how the decoder treats them, and running the suite has to confirm it. The only new includes are `<cstdint>` and `<limits>`, for the integer types and their bounds.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,7 +53,22 @@
   EXPECT_EQ(hevc.format, Settings::Format::h264);
   // Case matters.
   hevc.setProfileLevel("hevc_main");
-  // The lowercase name leaves the format at h264, as set on the line before.
+  // The lowercase name gives h264, which is also what the line before had set.
+  EXPECT_EQ(hevc.format, Settings::Format::h264);
+  // Coming from hevc shows that an unknown name is derived as h264 and does not just keep the
+  // format that was there.
+  for (const char* unknown : {"hevc_main", "", "VP9_Main"}) {
+    SCOPED_TRACE(unknown);
+    hevc.setProfileLevel(std::string(platform::kVTProfileLevel_HEVC_Main10_AutoLevel));
+    EXPECT_EQ(hevc.format, Settings::Format::hevc);
+    hevc.setProfileLevel(unknown);
+    EXPECT_EQ(hevc.profileLevel(), unknown);
+    EXPECT_EQ(hevc.format, Settings::Format::h264);
+    EXPECT_EQ(Settings({1280, 720}, 1'000'000, unknown).format, Settings::Format::h264);
+  }
+  // A format set directly gives way to the next profile level.
+  hevc.format = Settings::Format::hevc;
+  hevc.setProfileLevel(std::string(platform::kVTProfileLevel_H264_High_4_1));
   EXPECT_EQ(hevc.format, Settings::Format::h264);
 
   // frameInterval30 is one 30 fps period less a millisecond, about 0.03233 seconds; the tolerance
@@ -110,9 +127,16 @@
   settings.dataRateLimits = std::vector<double>{100'000, 0};
   EXPECT_EQ(byKey(settings.sessionOptions()).at(limits), VTPropertyValue(VTPropertyValue::List{100'000.0, 1.0}));
 
-  // A list of any other length, or no list at all, gives no limit option.
-  settings.dataRateLimits = std::vector<double>{0, 0, 0};
-  EXPECT_FALSE(byKey(settings.sessionOptions()).contains(limits));
+  // Two non-zero entries are both used as given, so a longer window is kept.
+  settings.dataRateLimits = std::vector<double>{100'000, 2};
+  EXPECT_EQ(byKey(settings.sessionOptions()).at(limits), VTPropertyValue(VTPropertyValue::List{100'000.0, 2.0}));
+
+  // A list of any other length, or no list at all, gives no limit option, whatever its entries.
+  for (const auto& entries : {std::vector<double>{}, std::vector<double>{100'000}, std::vector<double>{0, 0, 0},
+                              std::vector<double>{100'000, 2, 1}}) {
+    settings.dataRateLimits = entries;
+    EXPECT_FALSE(byKey(settings.sessionOptions()).contains(limits)) << entries.size() << " entries";
+  }
   settings.dataRateLimits.reset();
   EXPECT_FALSE(byKey(settings.sessionOptions()).contains(limits));
 
@@ -166,6 +190,12 @@
   EXPECT_TRUE(differs([](Settings& s) { s.setProfileLevel(std::string(platform::kVTProfileLevel_H264_Main_3_1)); }));
   EXPECT_TRUE(differs([](Settings& s) { s.dataRateLimits.reset(); }));
   EXPECT_TRUE(differs([](Settings& s) { s.dataRateLimits = std::vector<double>{0, 2}; }));
+  // A list of another length differs even where each of its entries matches the held {0, 0}.
+  EXPECT_TRUE(differs([](Settings& s) { s.dataRateLimits = std::vector<double>{}; }));
+  EXPECT_TRUE(differs([](Settings& s) { s.dataRateLimits = std::vector<double>{0}; }));
+  EXPECT_TRUE(differs([](Settings& s) { s.dataRateLimits = std::vector<double>{0, 0, 0}; }));
+  // An equal list assigned again is no difference.
+  EXPECT_FALSE(differs([](Settings& s) { s.dataRateLimits = std::vector<double>{0, 0}; }));
   EXPECT_TRUE(differs([](Settings& s) { s.isLowLatencyRateControlEnabled = true; }));
   EXPECT_TRUE(differs([](Settings& s) { s.isHardwareAcceleratedEnabled = false; }));
   // The codec type is fixed when the session is made.
@@ -215,6 +245,23 @@
   EXPECT_EQ(json.get<Settings>().format, Settings::Format::hevc);
 }
 
+TEST(VideoCodecSettingsTests, WideAndFractionalValuesSurviveEncodingAndDecoding) {
+  auto settings = broadcastSettings();
+  // Past every 32-bit integer, so a narrowing on the way through JSON would show.
+  settings.bitRate = 5'000'000'000;
+  // A fractional width, and a height of 2^32.
+  settings.videoSize = {1280.4, 4294967296.0};
+  // The largest 32-bit interval is still in range; the next integer is rejected in the test below.
+  for (const auto duration : {std::int32_t{0}, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(duration);
+    settings.maxKeyFrameIntervalDuration = duration;
+    const auto decoded = nlohmann::ordered_json(settings).get<Settings>();
+    EXPECT_EQ(decoded.bitRate, 5'000'000'000);
+    EXPECT_EQ(decoded.videoSize, settings.videoSize);
+    EXPECT_EQ(decoded.maxKeyFrameIntervalDuration, duration);
+  }
+}
+
 TEST(VideoCodecSettingsTests, DecodingRejectsMissingOrMistypedFields) {
   const auto good = nlohmann::ordered_json(broadcastSettings());
   // Returns the decoder's error text, or "decoded" when decoding succeeds, so a check can assert
@@ -230,8 +277,20 @@
     return std::string("decoded");
   };
 
-  EXPECT_NE(fails([](nlohmann::ordered_json& j) { j.erase("bitRate"); }), "decoded");
-  EXPECT_NE(fails([](nlohmann::ordered_json& j) { j.erase("format"); }), "decoded");
+  // The unchanged JSON decodes, so each failure below comes from the one change made to it.
+  EXPECT_EQ(fails([](nlohmann::ordered_json&) {}), "decoded");
+
+  // A field that is not optional must be present, and null does not stand in for its value.
+  for (const char* field :
+       {"videoSize", "bitRate", "profileLevel", "scalingMode", "bitRateMode", "maxKeyFrameIntervalDuration",
+        "isLowLatencyRateControlEnabled", "isHardwareAcceleratedEnabled", "frameInterval", "format"}) {
+    SCOPED_TRACE(field);
+    // Guards against a misspelled name, whose removal would change nothing.
+    ASSERT_TRUE(good.contains(field));
+    EXPECT_NE(fails([&](nlohmann::ordered_json& j) { j.erase(field); }), "decoded");
+    EXPECT_NE(fails([&](nlohmann::ordered_json& j) { j[field] = nullptr; }), "decoded");
+  }
+
   EXPECT_NE(fails([](nlohmann::ordered_json& j) { j["bitRate"] = "fast"; }), "decoded");
   // A fractional number is rejected for the integer bit rate rather than truncated.
   EXPECT_NE(fails([](nlohmann::ordered_json& j) { j["bitRate"] = 1.5; }), "decoded");
@@ -248,6 +307,37 @@
   EXPECT_NE(fails([](nlohmann::ordered_json& j) { j["bitRateMode"] = nlohmann::ordered_json::object(); }), "decoded");
   // A top-level array in place of an object fails.
   EXPECT_NE(fails([](nlohmann::ordered_json& j) { j = nlohmann::ordered_json::array(); }), "decoded");
+  // So do null, a string, a number, and an object with no fields at all.
+  for (const auto& document : {nlohmann::ordered_json(nullptr), nlohmann::ordered_json("settings"),
+                               nlohmann::ordered_json(1), nlohmann::ordered_json::object()}) {
+    EXPECT_NE(fails([&](nlohmann::ordered_json& j) { j = document; }), "decoded") << document.dump();
+  }
+
+  // Puts one value under one field and returns what fails returns.
+  const auto failsWith = [&](const char* field, const nlohmann::ordered_json& value) {
+    return fails([&](nlohmann::ordered_json& j) { j[field] = value; });
+  };
+  // The first integer past either end of the 32-bit range is rejected, and so is a fraction.
+  for (const auto duration : {std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1,
+                              std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1}) {
+    EXPECT_NE(failsWith("maxKeyFrameIntervalDuration", duration), "decoded") << duration;
+  }
+  EXPECT_NE(failsWith("maxKeyFrameIntervalDuration", 1.5), "decoded");
+  // A size is an array of numbers, not text and not an array of text.
+  EXPECT_NE(failsWith("videoSize", "1280x720"), "decoded");
+  EXPECT_NE(failsWith("videoSize", nlohmann::ordered_json::array()), "decoded");
+  EXPECT_NE(failsWith("videoSize", nlohmann::ordered_json::array({"1280", "720"})), "decoded");
+  EXPECT_NE(failsWith("profileLevel", 31), "decoded");
+  EXPECT_NE(failsWith("frameInterval", "fast"), "decoded");
+  EXPECT_NE(failsWith("isLowLatencyRateControlEnabled", 1), "decoded");
+  // Case matters in the scaling mode and in the format's key.
+  EXPECT_NE(failsWith("scalingMode", "trim"), "decoded");
+  EXPECT_NE(failsWith("scalingMode", 1), "decoded");
+  EXPECT_NE(failsWith("format", nlohmann::ordered_json({{"H264", nlohmann::ordered_json::object()}})), "decoded");
+  // The bare name does not stand in for the object that holds it.
+  EXPECT_NE(failsWith("format", "h264"), "decoded");
+  EXPECT_NE(failsWith("bitRateMode", "AverageBitRate"), "decoded");
+  EXPECT_NE(failsWith("bitRateMode", nlohmann::ordered_json({{"key", 1}})), "decoded");
 
   // A format object with no key or with two keys fails with this exact message.
   for (const auto& format : {nlohmann::ordered_json::object(), nlohmann::ordered_json({{"h264", nlohmann::ordered_json::object()},
@@ -261,6 +351,15 @@
   // Optional fields may be missing or null.
   EXPECT_EQ(fails([](nlohmann::ordered_json& j) { j["expectedFrameRate"] = nullptr; }), "decoded");
   EXPECT_EQ(fails([](nlohmann::ordered_json& j) { j.erase("dataRateLimits"); }), "decoded");
+  for (const char* field : {"allowFrameReordering", "dataRateLimits", "expectedFrameRate"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(fails([&](nlohmann::ordered_json& j) { j.erase(field); }), "decoded");
+    EXPECT_EQ(failsWith(field, nullptr), "decoded");
+  }
+  // A value of the wrong kind is an error even there, not an absent field.
+  EXPECT_NE(failsWith("allowFrameReordering", 1), "decoded");
+  EXPECT_NE(failsWith("dataRateLimits", "fast"), "decoded");
+  EXPECT_NE(failsWith("expectedFrameRate", "fast"), "decoded");
 }
 
 }  // namespace
